The SCPI bench always does the same fixed amount of work: 1,000 round trips of each query, then five runs alone and five polled, each of 500 steps of 10 ms, with the client polling flat out. A quick look therefore takes as long as a careful measurement, and a client that polls at a realistic pace cannot be measured.

Let the command line choose the number of round trips, runs and steps, the dwell, and a wait after each poll, and have `--help` list these options. Bad options should be refused before any measuring starts. Without options, the workload and the printed text should stay as they are.

The sizes of this bench are literals spread over several functions. `roundTrips` loops to 1000, `run` builds its program with `steps(500, 10)`, and `main` loops five times over a pair of runs. Nothing reads the command line, because `main` takes no arguments. Changing any of these amounts means changing the source and building again.

The cost of that is easy to work out from the literals. Five pairs of runs, each of 500 steps of 10 ms, make ten runs of about 5 seconds, so about 50 seconds go on step timing alone. That is too long for a quick look after a small change. It is also short for someone who wants a steady p99, which needs more steps or more runs.

The second gap is the kind of load. When `polled` is true, the loop asks `STAT:RUN?` and `FETC:STEP?` again as soon as the last answer has come. That is the worst case and a good default, but a real client usually refreshes a display a few times a second. The bench cannot tell whether such a client disturbs the steps at all, so I want a wait after each poll, with 0 meaning the present behaviour.

The literals are also repeated in places that depend on them, which is why replacing only the loop bounds would be wrong. `roundTrips` reads `t[500]` and `t[989]`, which are right for exactly 1,000 samples. With 200 samples both would read past the end of the vector. The printed "(1,000)", "500 steps of 10 ms" and "median of 5 runs'" would become false, and `offBy(left, 10.0)` would measure against the wrong dwell.

For the round trips I take the median at `t.size() / 2` and the p99 at `(t.size() * 99 + 99) / 100 - 1`. With 1,000 samples these give 500 and 989, the same elements as now. With `--trips 200` they give 100 and 197. With a single sample both give 0, so the smallest count allowed is still a valid index.

The median over the runs has the same problem. `alone[k][2]` is the middle of five sorted values, but with three runs it would be the largest, and with one run it would be out of bounds. Using `alone[k].size() / 2` gives 2 for five runs, 1 for three and 0 for one. For an even number it takes the upper of the two middle values, which is also what index 500 of 1,000 does.

I put the five numbers in one `Workload` struct whose member initializers are today's values, and pass it to `run`. Globals would be shorter, but a parameter shows at each call what the function depends on. `roundTrips` needs only one of the numbers, so it takes just the count.

The options live in a small table that holds the name, the member it sets, the range and the words for the help. Reading, checking and `--help` all use that table, so the help cannot disagree with the limits. A chain of `if` branches per option would repeat the same number check five times. Environment variables would also avoid parsing, but a misspelt variable would be silently ignored, and that is a bad property for a bench whose figures are compared.

The ranges need some thought. `--steps` starts at 3, because `offBy` leaves out the interval after the first step, so three steps leave exactly one to measure. The upper limit of 100,000 steps keeps the program at roughly 500 kB, since every step line is a four-digit frequency and a newline. That is about half of the 1 MiB program that the bench already uploads, so it should fit within the instrument's program limit.

`--dwell` starts at 5 ms. The emulator takes bytes at the line's pace of 1,920 bytes a second, and the engine stores a setting's command in at most five bytes, which take about 2.6 ms. With a dwell shorter than that, the intervals would be off because of the line itself, and the bench would blame that on the server or the polling. Five milliseconds leaves a margin.

Refusal has to be strict and early. `readWorkload` runs first in `main`, before any `Bench` exists, so a mistake does not cost a minute of measuring. `strtol` with its end pointer is enough here: `--runs 3x` stops at the `x` and is refused, `--runs` with nothing after it gives an empty text and is refused, and a number too large for `long` is clamped to a value that is out of range anyway. These cases exit with status 2, so a script can tell them from a failure to start the emulator, which exits with 1.

The default output should stay the same, since people may compare it with figures they kept. The round-trip line prints "1,000" with a comma, so a plain `%d` would alter it. A short `grouped` function inserts the commas, which turns 1000 into "1,000" and leaves 200 as "200". The run line prints `w.steps` and `w.dwellMs`, and it mentions the wait only when there is one.

As an example, `--runs 3 --steps 200 --poll 50` has no effect today: the program ignores its arguments and plays ten runs of 500 steps. Afterwards it plays six runs of 200 steps, about 12 seconds in all, and each polled line ends with the number of polls and "waiting 50 ms after each". The last wait may outlast the run by up to the chosen time, but this does not touch the figures, because both clocks stamp the steps as they happen and the client asks `*OPC?` before anything is read.

The bench asserts nothing, so there is no existing check to extend. What is worth pinning down by hand is that a call without options prints the same texts as before, that `--trips 1` and `--runs 1` print figures instead of reading out of bounds, and that `--steps 2`, `--dwell 4` and an unknown name are refused at once. The upload of 1 MiB stays fixed: it is a single measurement, and its printed line already names its size. The opening comment states the old fixed amounts as the only ones, so it has to say that they are defaults.

@@ -1,8 +1,10 @@
 // The SCPI server against the paced emulator: the round trips of *IDN? and
-// FETCh:STEP? (median and p99 of 1,000), the time to upload and check a
-// program of 1 MiB, and the step timing of runs of 10 ms steps with and
-// without a client polling FETCh:STEP? as fast as it can, five of each in
-// turn. The timing is read twice: by the engine's own clock, when each
+// FETCh:STEP? (median and p99), the time to upload and check a program of
+// 1 MiB, and the step timing of runs with and without a client polling
+// FETCh:STEP?, in turn. Without options it times 1,000 round trips of each
+// query and five runs of each kind, of 500 steps of 10 ms, the client polling
+// as fast as it can; --help lists the options that change these amounts.
+// The timing is read twice: by the engine's own clock, when each
 // step's commands left the port, and by the emulator, as the bytes came in
 // (which adds the noise of its own reading). Prints figures; asserts nothing.
 
@@ -34,6 +36,84 @@
 double ms(Steady::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+/// How much the bench does, unless the command line says otherwise.
+struct Workload {
+    int trips = 1000; ///< round trips timed of each query
+    int runs = 5;     ///< runs without a client polling, and as many with one
+    int steps = 500;  ///< frequency steps of each run
+    int dwellMs = 10; ///< the dwell of each step
+    int pollMs = 0;   ///< the wait after each poll; 0: poll as fast as it can
+};
+
+/// An option of the command line: the number it sets, and its range.
+struct Option {
+    const char *name;
+    int Workload::*value;
+    int least;
+    int most;
+    const char *what;
+};
+
+// Three steps leave offBy() one interval to measure. A command of five bytes
+// takes 2.6 ms on the line: a shorter dwell would measure the line instead.
+const Option options[] = {
+    {"--trips", &Workload::trips, 1, 1000000, "round trips timed of each query"},
+    {"--runs", &Workload::runs, 1, 1000, "runs alone, and as many polled"},
+    {"--steps", &Workload::steps, 3, 100000, "steps of each run"},
+    {"--dwell", &Workload::dwellMs, 5, 1000, "dwell of each step in ms"},
+    {"--poll", &Workload::pollMs, 0, 1000, "wait after each poll in ms"},
+};
+
+void usage(std::FILE *to)
+{
+    const Workload usual{};
+    std::fprintf(to, "usage: bench-scpi [OPTION N]...\n");
+    for (const Option &o : options)
+        std::fprintf(to, "  %-7s N  %s: %d to %d, %d unless given\n", o.name, o.what, o.least, o.most,
+                     usual.*o.value);
+}
+
+[[noreturn]] void refuse(const std::string &why)
+{
+    std::fprintf(stderr, "bench-scpi: %s\n", why.c_str());
+    usage(stderr);
+    std::exit(2);
+}
+
+/// The workload that the command line asks for; a wrong option ends the bench.
+Workload readWorkload(int argc, char **argv)
+{
+    Workload w;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            usage(stdout);
+            std::exit(0);
+        }
+        const Option *o = std::find_if(std::begin(options), std::end(options),
+                                       [&](const Option &each) { return name == each.name; });
+        if (o == std::end(options))
+            refuse("unknown option " + name);
+        const char *text = i + 1 < argc ? argv[++i] : "";
+        char *end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < o->least || n > o->most)
+            refuse(name + " needs a whole number from " + std::to_string(o->least) + " to " +
+                   std::to_string(o->most));
+        w.*(o->value) = static_cast<int>(n);
+    }
+    return w;
+}
+
+/// `n` with a comma between its thousands: "1,000".
+std::string grouped(int n)
+{
+    std::string s = std::to_string(n);
+    for (std::size_t i = s.size(); i > 3; i -= 3)
+        s.insert(i - 3, ",");
+    return s;
 }
 
 /// A plain client: one line out, one line back.
@@ -95,16 +175,20 @@
     }
 };
 
-void roundTrips(Client &c, const char *command)
+/// Times `trips` (at least one) round trips of `command`.
+void roundTrips(Client &c, const char *command, int trips)
 {
     std::vector<double> t;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < trips; ++i) {
         const auto t0 = Steady::now();
         c.ask(command);
         t.push_back(ms(Steady::now() - t0));
     }
     std::sort(t.begin(), t.end());
-    std::printf("%-14s round trip: median %.3f ms, p99 %.3f ms (1,000)\n", command, t[500], t[989]);
+    const double median = t[t.size() / 2];
+    const double p99 = t[(t.size() * 99 + 99) / 100 - 1];
+    std::printf("%-14s round trip: median %.3f ms, p99 %.3f ms (%s)\n", command, median, p99,
+                grouped(trips).c_str());
 }
 
 /// How far each interval between `at` (in ms) is off `stepMs`: p50 and p99.
@@ -146,8 +230,8 @@
     double emulator = 0; ///< p99 by the emulator's
 };
 
-/// One run, with or without a client polling.
-Figures run(bool polled)
+/// One run of the steps that `w` asks for, with or without a client polling.
+Figures run(const Workload &w, bool polled)
 {
     Bench b;
     std::vector<double> left; // the engine's own word: when each step's commands left the port
@@ -156,7 +240,7 @@
             left.push_back(s.leftUs / 1000.0);
     });
     Client c(b.server->port());
-    c.send("PROG:DATA " + scpi::block(steps(500, 10)) + "\n");
+    c.send("PROG:DATA " + scpi::block(steps(w.steps, w.dwellMs)) + "\n");
     b.sim.clearLog();
     c.send("INIT\n");
     long polls = 0;
@@ -164,27 +248,34 @@
         while (c.ask("STAT:RUN?") == "RUNNING") {
             c.ask("FETC:STEP?");
             ++polls;
+            if (w.pollMs > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(w.pollMs));
         }
     }
     c.ask("*OPC?");
-    const auto [e50, e99] = offBy(left, 10.0);
-    const auto [g50, g99] = offBy(arrivals(b.sim), 10.0);
-    std::printf("500 steps of 10 ms, %s: interval off by p50/p99 %.3f/%.3f ms (engine), %.3f/%.3f ms "
+    const auto [e50, e99] = offBy(left, w.dwellMs);
+    const auto [g50, g99] = offBy(arrivals(b.sim), w.dwellMs);
+    std::string polling;
+    if (polled)
+        polling = ", " + std::to_string(polls) + " polls";
+    if (polled && w.pollMs > 0)
+        polling += ", waiting " + std::to_string(w.pollMs) + " ms after each";
+    std::printf("%d steps of %d ms, %s: interval off by p50/p99 %.3f/%.3f ms (engine), %.3f/%.3f ms "
                 "(emulator)%s\n",
-                polled ? "polled" : "alone ", e50, e99, g50, g99,
-                polled ? (", " + std::to_string(polls) + " polls").c_str() : "");
+                w.steps, w.dwellMs, polled ? "polled" : "alone ", e50, e99, g50, g99, polling.c_str());
     return {e99, g99};
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const Workload w = readWorkload(argc, argv);
     {
         Bench b;
         Client c(b.server->port());
-        roundTrips(c, "*IDN?");
-        roundTrips(c, "FETC:STEP?");
+        roundTrips(c, "*IDN?", w.trips);
+        roundTrips(c, "FETC:STEP?", w.trips);
         std::string big;
         for (int i = 0; big.size() < (1u << 20); ++i)
             big += std::to_string(1000 + i % 1000) + "\n";
@@ -196,8 +287,8 @@
     }
     // In turn, so that the machine's own noise falls on both alike.
     std::vector<double> alone[2], polled[2];
-    for (int i = 0; i < 5; ++i) {
-        const Figures a = run(false), p = run(true);
+    for (int i = 0; i < w.runs; ++i) {
+        const Figures a = run(w, false), p = run(w, true);
         alone[0].push_back(a.engine);
         alone[1].push_back(a.emulator);
         polled[0].push_back(p.engine);
@@ -206,9 +297,10 @@
     for (int k = 0; k < 2; ++k) {
         std::sort(alone[k].begin(), alone[k].end());
         std::sort(polled[k].begin(), polled[k].end());
-        std::printf("median of 5 runs' p99 by the %s: alone %.3f ms, polled %.3f ms: the polling changes it by "
+        const double a = alone[k][alone[k].size() / 2], p = polled[k][polled[k].size() / 2];
+        std::printf("median of %d runs' p99 by the %s: alone %.3f ms, polled %.3f ms: the polling changes it by "
                     "%+.3f ms\n",
-                    k == 0 ? "engine  " : "emulator", alone[k][2], polled[k][2], polled[k][2] - alone[k][2]);
+                    w.runs, k == 0 ? "engine  " : "emulator", a, p, p - a);
     }
     return 0;
 }
